In the NRBF reader, each fixed-width field is read as a byte count plus a separate cast, so the width and the result type are stated twice and nothing ties them together. Record and binary type tags are also compared as raw bytes, with the enum constants cast down at each comparison. A wrong count beside a right cast would compile and shift every later field. Make the type being read the single statement of how wide a field is, and compare tags as the enums they are. Decoded values, error texts and offsets must stay as they are.

The integer reads all go through `LittleEndian(std::size_t n)`, which checks that n bytes are there, assembles them into a `std::uint64_t` and advances `pos_`. It hands back 64 bits whatever the width was, so each caller that reads a narrower field must narrow the result again. `I32` does it with two nested casts, and most cases in `Value` do it with one. The byte count and the target type are therefore two independent facts written next to each other.

That pairing is correct in each place today, but the compiler does not check it. `static_cast<std::int16_t>(LittleEndian(4))` would compile cleanly, return a plausible number for small values and leave `pos_` two bytes too far along. Values in this format carry no tag of their own, so every field after the mistake would be decoded from the wrong position. In a switch with a dozen primitive types, I want that mistake to be impossible to write.

The tags have the same problem from the other side. The header check, the record loop and the binary type check each read a plain `std::uint8_t` and then cast an enumerator down to compare with it. `RecordType` and `BinaryType` are scoped enums, which exist so that unrelated numbers cannot be compared, and the casts give that protection away. They also make the branches in the record loop harder to read than they need to be. The primitive type check already converts the byte to `PrimitiveType` first, so the code uses two conventions for the same job.

I make the read itself take the type: `Read<T>()` consumes `sizeof(T)` bytes and returns a `T`. The width then follows from the type, and the narrowing happens in one place. I fold `LittleEndian` into it, because once the other reads go through `Read` there is no reason to keep a second entry point that accepts a free byte count. `U8` and `I32` stay as short names on top of it, since calls such as `lib.id = I32()` and `msg.rootId = I32()` read well already and should not have to change.

The smaller alternative is to add helpers like `I16`, `U16` and `I64` beside the two that exist. That would tidy `Value`, but each helper would repeat the same pair of count and cast, and it would do nothing for the tags. Casting the tag bytes to their enums at each read would fix the comparisons and leave the width problem alone. One template covers both with less code.

Reading an enum straight from input deserves a check, because the input can hold any byte. `RecordType`, `BinaryType` and `PrimitiveType` are all declared with `std::uint8_t` as their fixed underlying type, so each of the 256 byte values is a valid value of the enum even when no enumerator has it. An unknown tag therefore still falls through to the existing failures. The signed cases are equally safe: the file already relies on `std::bit_cast`, so it is C++20, where narrowing an unsigned value to a signed type is defined as modular.

Floating point is the one trap in a generic read. The last step is a `static_cast<T>`, which for `float` would convert the integer numerically instead of reinterpreting its bits. For the bytes 00 00 80 3F the assembled integer is 0x3F800000. `std::bit_cast<float>` turns that into 1.0, whereas a `static_cast` would give 1065353216.0. So I keep the `std::bit_cast` calls in `Value`, feed them from unsigned reads of the matching size, and add a `static_assert` that refuses any `T` that is neither integral nor an enum. That needs `<type_traits>`, which I include directly.

An example with a signed value shows that the result does not move. For an `Int16` member stored as FE FF, the present code assembles 0xFFFE, which is 65534, and the cast to `std::int16_t` gives -2. With `Read<std::int16_t>()` the same two bytes are consumed, the same 65534 is assembled, and the cast inside the template gives -2. An `SByte` stored as FF goes through 255 to -1 in both versions.

In `Value`, the type of the returned expression decides which alternative of the variant is filled, so getting the type right matters beyond the number itself. The comment above it explains this in terms of the casts and singles out the one on `SByte`. Those casts disappear, so I rewrite the comment to say that the type argument now makes the choice. I also spell out `Byte` and `Int32` in the same form as their neighbours, so that each integer case states its type in the same way.

The error texts need a little care. `std::to_string` accepts a `std::uint8_t` through promotion to `int`, but it does not accept a scoped enum, so the messages about record types and binary types need an explicit `static_cast<int>`. A record tag of 9 still produces "unsupported record type 9", and a member `hp` with binary type 1 still produces "member hp has binary type 1, only primitives are supported". The offsets do not change either, because `start` and `at` are still taken before the tag is read.

For the primitive type column I read directly into `m.type` and test that, which makes the local variable unnecessary. An unsupported type is then stored for a moment before the check, but `Fail` throws and the half-built record goes with it. The comment in the record loop that says the end-of-input test comes ahead of `U8` has to name `Read` instead, since that is now the call it precedes.

Callers only use `ReadMessage`, and nothing about it changes. The tests already read back written messages and read shortened spans, which exercises both the values and the bounds check. What a test should pin down is one member of each supported primitive type, with negative values for the signed ones and a fraction for `Single` and `Double`, checking the variant alternative as well as the number. An unknown record tag and a non-primitive binary type should be checked against their full error text, offset included.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace engine::nrbf {
@@ -71,7 +72,7 @@
   Message ReadAll() {
     Message msg;
     std::size_t start = pos_;
-    if (U8() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
+    if (Read<RecordType>() != RecordType::SerializedStreamHeader) {
       Fail(start, "not a serialization header");
     }
     msg.rootId = I32();
@@ -88,12 +89,12 @@
     std::set<std::int32_t> libraryIds, objectIds;
     for (;;) {
       start = pos_;
-      // Tested ahead of U8 so that input ending between records gets this message instead of the
+      // Tested ahead of Read so that input ending between records gets this message instead of the
       // plain "truncated".
       if (pos_ >= bytes_.size()) Fail(start, "truncated: no MessageEnd");
-      std::uint8_t type = U8();
-      if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
-      if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+      auto type = Read<RecordType>();
+      if (type == RecordType::MessageEnd) break;
+      if (type == RecordType::BinaryLibrary) {
         Library lib;
         lib.id = I32();
         if (lib.id <= 0 || !libraryIds.insert(lib.id).second) {
@@ -101,7 +102,7 @@
         }
         lib.name = String();
         msg.libraries.push_back(std::move(lib));
-      } else if (type == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes)) {
+      } else if (type == RecordType::ClassWithMembersAndTypes) {
         ClassRecord cls = Class(libraryIds);
         // Zero was already refused in Class; negative object ids are accepted, unlike library ids.
         if (!objectIds.insert(cls.objectId).second) {
@@ -109,7 +110,7 @@
         }
         msg.classes.push_back(std::move(cls));
       } else {
-        Fail(start, "unsupported record type " + std::to_string(type));
+        Fail(start, "unsupported record type " + std::to_string(static_cast<int>(type)));
       }
     }
     if (pos_ != bytes_.size()) {
@@ -130,19 +131,23 @@
   }
   std::size_t Left() const { return bytes_.size() - pos_; }
 
-  // Builds the value byte by byte, so the result does not depend on the host's byte order: 2C 01
-  // gives 0x2C | 0x01 << 8 = 300. The cursor moves only once all n bytes are known to be there.
-  std::uint64_t LittleEndian(std::size_t n) {
-    Need(n);
+  // Reads the next sizeof(T) bytes as a T, an integer or an enum; the type alone sets the width.
+  // The enums in NrbfMessage.h have a fixed underlying type, so a byte that matches no enumerator
+  // is still a valid value for the caller to refuse. Builds the value byte by byte, so the result
+  // does not depend on the host's byte order: 2C 01 gives 0x2C | 0x01 << 8 = 300. The cursor moves
+  // only once all the bytes are known to be there.
+  template <typename T>
+  T Read() {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "read the bits as an unsigned integer and bit_cast them");
+    Need(sizeof(T));
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += n;
-    return v;
-  }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(LittleEndian(1)); }
-  std::int32_t I32() {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(4)));
-  }
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
+    pos_ += sizeof(T);
+    return static_cast<T>(v);
+  }
+  std::uint8_t U8() { return Read<std::uint8_t>(); }
+  std::int32_t I32() { return Read<std::int32_t>(); }
 
   // Reads a length in 7-bit groups, low group first, then that many bytes of text. The prefix AC
   // 02 gives 0x2C | 2 << 7 = 300.
@@ -170,8 +175,9 @@
     return s;
   }
 
-  // The type of each returned expression selects the variant alternative, so the casts matter:
-  // without the one on SByte the value would be held as uint8_t.
+  // The type of each returned expression selects the variant alternative, so the type given to
+  // Read matters twice: it sets the width and the alternative. Reading SByte as std::uint8_t would
+  // take the right byte but hold it as uint8_t.
   PrimitiveValue Value(PrimitiveType type) {
     switch (type) {
       case PrimitiveType::Boolean: {
@@ -181,27 +187,27 @@
         return b == 1;
       }
       case PrimitiveType::Byte:
-        return U8();
+        return Read<std::uint8_t>();
       case PrimitiveType::SByte:
-        return static_cast<std::int8_t>(U8());
+        return Read<std::int8_t>();
       case PrimitiveType::Int16:
-        return static_cast<std::int16_t>(LittleEndian(2));
+        return Read<std::int16_t>();
       case PrimitiveType::UInt16:
-        return static_cast<std::uint16_t>(LittleEndian(2));
+        return Read<std::uint16_t>();
       case PrimitiveType::Int32:
-        return I32();
+        return Read<std::int32_t>();
       case PrimitiveType::UInt32:
-        return static_cast<std::uint32_t>(LittleEndian(4));
+        return Read<std::uint32_t>();
       case PrimitiveType::Int64:
       case PrimitiveType::TimeSpan:
       case PrimitiveType::DateTime:
-        return static_cast<std::int64_t>(LittleEndian(8));
+        return Read<std::int64_t>();
       case PrimitiveType::UInt64:
-        return LittleEndian(8);
+        return Read<std::uint64_t>();
       case PrimitiveType::Single:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(4)));
+        return std::bit_cast<float>(Read<std::uint32_t>());
       case PrimitiveType::Double:
-        return std::bit_cast<double>(LittleEndian(8));
+        return std::bit_cast<double>(Read<std::uint64_t>());
       default:
         break;
     }
@@ -234,20 +240,20 @@
     }
     for (Member& m : cls.members) {
       std::size_t at = pos_;
-      std::uint8_t binaryType = U8();
-      if (binaryType != static_cast<std::uint8_t>(BinaryType::Primitive)) {
-        Fail(at, "member " + m.name + " has binary type " + std::to_string(binaryType) +
+      auto binaryType = Read<BinaryType>();
+      if (binaryType != BinaryType::Primitive) {
+        Fail(at, "member " + m.name + " has binary type " +
+                     std::to_string(static_cast<int>(binaryType)) +
                      ", only primitives are supported");
       }
     }
     for (Member& m : cls.members) {
       std::size_t at = pos_;
-      auto type = static_cast<PrimitiveType>(U8());
-      if (!IsSupported(type)) {
+      m.type = Read<PrimitiveType>();
+      if (!IsSupported(m.type)) {
         Fail(at, "member " + m.name + " has unsupported primitive type " +
-                     std::to_string(static_cast<int>(type)));
-      }
-      m.type = type;
+                     std::to_string(static_cast<int>(m.type)));
+      }
     }
     start = pos_;
     cls.libraryId = I32();
